The request tests in cereri() hand each head to the server in a single write, so they do not show that a head cut somewhere along the way gets the same answer. A local client can deliver its head in several reads, and a cut inside the closing blank line is the easiest one to get wrong. Run the existing request cases with the head split just before its last byte too. Check that the end of a head is found wherever it is cut, including one with a bare line feed, and that a head completed just before the deadline is served and stays connected.

The helper cere() connects, calls s.write(cap) once with the whole head, and then waits up to 5000 ms for the socket to close. Every row that cereri() takes goes through that one write. On loopback the server most likely receives a short head in one read, so these rows check how a complete head is judged, but hardly how an incomplete one is kept and searched again.

That second part is real logic. The header says that sfarsitCap() returns -1 while the head is incomplete, and that its deLa argument is how much of the buffer an earlier call already searched. A resumed search has a classic weak spot. If the first read ends in the middle of the closing CRLF CRLF, a search that starts exactly at deLa misses the terminator, or takes the line feed it finds there for one without its carriage return. The program probably handles this correctly today, and the tests should hold it to that.

I give cere() an optional piece size instead of writing a second helper. With the default of 0 the step is cap.size(), so the loop runs once and makes the same single write as before. Calls that pass only a port and a head therefore keep their behaviour. With a positive size, the helper waits before each later piece until the earlier bytes have left the client, then gives the server 5 ms with the event loop turning. It also sets LowDelayOption on connection, so that small pieces are less likely to be held back and merged. If two pieces do merge, the test is weaker for that run but does not fail, because the expected answer is the same.

The helper also has to cope with a refusal that comes before the last piece. Take a head that starts with "GET / HTTP/1.1\n". According to the header, the bare line feed ends the head at once, so the server can answer 400 and close while the client still has a byte to send. The wait therefore also ends on UnconnectedState, and the loop stops when the socket is no longer connected. Whatever readyRead has collected by then is still returned, so the status check works as usual.

For the existing rows I want the same expectations, not a copied table. The body of cereri() becomes verificaCererea(bool inBucati), and two slots call it: cereri() with false and cereriInBucati() with true. The data function of the second slot simply calls cereri_data(). I prefer this to a new column, which would have to be filled in on every row, and to a loop inside cereri(), which would not say in the test's name which way of sending failed. The helper sits in a plain private section, so that Qt Test does not run it as a test of its own.

The piece size for that second run is cap.size() - 1, which always gives two pieces, the second one byte long. For a normal head of 80 bytes, the present code writes 80 bytes at once. The new run writes 79 bytes ending in "\r\n\r" and then the single "\n". That is the most awkward cut for a resumed search, and it applies to accepted and refused heads alike.

Sockets cannot guarantee where a read is cut, so I also test sfarsitCap() directly, as it is static and public. For a good head I take the result of a search over the whole head as the reference. Then, for each cut position, the part before the cut must give -1, and the whole head searched from that position must give the reference value. I do not fix a number for the reference, because the header only calls it the length before the blank line, and the point here is that the cut makes no difference.

For a bare line feed the header is exact: the head ends just after it. With "GET / HTTP/1.1\nHost: x" the line feed is at index 14, so the expected result is 15 for every starting position from 0 to 14, while the prefixes of 0 to 14 bytes give -1. One more request to server_, sent seven bytes at a time, confirms over a real connection that more than two pieces also end in the "salut" body.

The deadline test needs one more case. Its good connection sends the whole head as it connects, so nothing there shows that a connection which was once incomplete is released from the deadline. I append a connection that sends 10 bytes, wait until faraCap() is 1, move the clock to one millisecond before termenCap, and send the rest. The request must reach the handler, and five more minutes on the clock must not close it.

I add this at the end of the test, after the slow and silent connections are gone, so the earlier counts of 3 and 2 stay as they are. The pointer cerere is cleared first, because it still refers to the request of bun and QTRY_VERIFY would otherwise pass at once. At the end conexiuni() must be 2, for bun and the new connection. The extra socket runs add a short wait per row, which is a fair price for this coverage.

@@ -1,5 +1,6 @@
-// The loopback HTTP core: who it answers, and how it streams without growing memory; how it
-// keeps serving the player while another local program holds connections open.
+// The loopback HTTP core: who it answers, also when a request head arrives in pieces, and how
+// it streams without growing memory; how it keeps serving the player while another local
+// program holds connections open.
 #include "ceas_test.h"
 #include "flux/server_local.h"
 
@@ -13,14 +14,28 @@
 namespace {
 
 // Sends a raw request head and returns everything the server sent before it closed. The
-// server runs on this same thread, so the wait keeps the event loop turning.
-QByteArray cere(quint16 port, const QByteArray& cap)
+// server runs on this same thread, so the wait keeps the event loop turning. With `bucata`
+// the head goes out in pieces of that many bytes, until the server closes.
+QByteArray cere(quint16 port, const QByteArray& cap, qsizetype bucata = 0)
 {
     QTcpSocket s;
     QByteArray r;
     QObject::connect(&s, &QTcpSocket::readyRead, &s, [&] { r += s.readAll(); });
+    QObject::connect(&s, &QTcpSocket::connected, &s, [&] { s.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     s.connectToHost(QHostAddress::LocalHost, port);
-    s.write(cap);
+    const qsizetype pas = bucata > 0 ? bucata : cap.size();
+    for (qsizetype i = 0; i < cap.size(); i += pas) {
+        if (i > 0) { // the piece before has left; the server gets a moment to read it alone
+            QTest::qWaitFor([&] {
+                return s.state() == QAbstractSocket::UnconnectedState
+                    || (s.state() == QAbstractSocket::ConnectedState && s.bytesToWrite() == 0);
+            }, 5000);
+            QTest::qWait(5);
+            if (s.state() != QAbstractSocket::ConnectedState)
+                break; // refused before its last piece
+        }
+        s.write(cap.mid(i, pas));
+    }
     QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000);
     return r + s.readAll();
 }
@@ -129,12 +144,18 @@
                                                    << QByteArray("400");
         QTest::newRow("host mic repetat") << capat + "host: " + gazda_ + "\r\n\r\n" << QByteArray("400");
     }
-    void cereri()
+    void cereri() { verificaCererea(false); }
+    // The same answers when the last byte of the head comes apart from the rest.
+    void cereriInBucati_data() { cereri_data(); }
+    void cereriInBucati() { verificaCererea(true); }
+
+private:
+    void verificaCererea(bool inBucati)
     {
         QFETCH(QByteArray, cap);
         QFETCH(QByteArray, status);
         ultimaCale_.clear();
-        const QByteArray r = cere(server_.port(), cap);
+        const QByteArray r = cere(server_.port(), cap, inBucati ? cap.size() - 1 : 0);
         QVERIFY2(r.startsWith(QByteArray("HTTP/1.1 " + status + " ")), r.left(200).constData());
         if (status == "200") {
             QCOMPARE(ultimaCale_, QByteArray("/es/abc.mkv"));
@@ -146,6 +167,28 @@
         } else {
             QVERIFY(ultimaCale_.isEmpty()); // refused before the handler
         }
+    }
+
+private Q_SLOTS:
+    // The end of a head is found wherever the head is cut, and not before it is there.
+    void sfarsitCapInBucati()
+    {
+        const QByteArray cap = capBun(server_);
+        const qsizetype sfarsit = ServerLocal::sfarsitCap(cap);
+        QVERIFY(sfarsit > 0);
+        for (qsizetype i = 0; i < cap.size(); ++i) {
+            QCOMPARE(ServerLocal::sfarsitCap(cap.left(i)), qsizetype(-1));
+            QCOMPARE(ServerLocal::sfarsitCap(cap, i), sfarsit);
+        }
+        // A bare LF ends it just after itself.
+        const QByteArray doarLf = "GET / HTTP/1.1\nHost: x";
+        const qsizetype dupaLf = doarLf.indexOf('\n') + 1;
+        for (qsizetype i = 0; i < dupaLf; ++i) {
+            QCOMPARE(ServerLocal::sfarsitCap(doarLf.left(i)), qsizetype(-1));
+            QCOMPARE(ServerLocal::sfarsitCap(doarLf, i), dupaLf);
+        }
+        // Many pieces over a real connection.
+        QVERIFY(cere(server_.port(), cap, 7).endsWith("\r\n\r\nsalut"));
     }
 
     // A player that stops reading pauses the producer: what waits in our buffers stays near
@@ -254,6 +297,18 @@
         QTest::qWait(100);
         QVERIFY(!inchis(*bun));
         QVERIFY(cerere && cerere->activa());
+        // A head completed just before the deadline is served, and not cut afterwards.
+        cerere.clear();
+        auto treptat = conecteaza(s, cap.left(10));
+        QTRY_COMPARE(s.faraCap(), 1);
+        ceas.avanseaza(ServerLocal::termenCap - std::chrono::milliseconds(1));
+        treptat->write(cap.mid(10));
+        QTRY_VERIFY(cerere);
+        ceas.avanseaza(std::chrono::minutes(5));
+        QTest::qWait(100);
+        QVERIFY(!inchis(*treptat));
+        QVERIFY(cerere && cerere->activa());
+        QCOMPARE(s.conexiuni(), 2);
     }
 
     // Idle connections of another program take at most maxFaraCap places; the oldest gives
